In the import window, the paper choices of the print frame and the print settings button still act while the window is busy. Clicking another paper in the middle of a print switches the print part's choice and runs its handler, so the rest of the job may go out with the wrong layout.

While the window is busy, a click on a paper choice should have no effect, and the frame should go on showing the choice that the print part holds. The settings button should open nothing. When the window is idle, both should work as they do today.

The constructor of ImpresionImportar joins two sets of four radio buttons. The player sees the window's own set, controles.opciones. The print part keeps a hidden set, propias, and its choice is the one that counts. A click on a visible option calls click() on its hidden counterpart, and a hidden option that becomes checked checks the visible one. The settings button calls ajustesImpresion() directly. None of these connections looks at whether the window is busy.

That matters because the program prints while letting events through, so the buttons probably stay clickable during a long job. The print commands themselves are documented to do nothing while the window is busy. The paper choice and the settings are the inputs of a print, though, and here they are forwarded unconditionally. The print part holds the sign grid and calibration of the chosen paper as plain members, so a handler that runs in the middle of a job can change them under it.

A check inside the print part's option handlers would not be enough. QRadioButton::click() changes the checked state before it emits clicked, so the hidden option is already checked when its handler starts. Even a handler that returned at once would leave the wrong option checked, and any code that asks the buttons which paper is chosen would get the new answer. The click has to be stopped before propia->click(), and the connection in this constructor is the place where that can happen.

Stopping it there leaves one thing to repair. By the time the visible button emits clicked, Qt has already checked it and unchecked its neighbour. A bare return would leave the frame showing a paper that the print part is not using, which is a quieter form of the same fault. So the busy branch also has to put the frame back, and the right source for that is the hidden set. I add a small helper, mostrarEleccion, which finds the checked option in propias and checks the visible option at the same index.

Take a print running with the first paper chosen, so propias[0] is checked, and a click on the third option. Today controles.opciones[2] becomes checked, propias[2]->click() checks the third hidden option, propias[0] goes off, and the handler for the third paper runs while slips are still being printed. With the guard, isBusy() is true, mostrarEleccion finds propias[0] checked and checks controles.opciones[0] again, which turns the third one off. The hidden set is not touched and no handler runs. With the window idle, the same click reaches propias[2]->click() exactly as now.

There is an edge case where the print part holds no choice at all. Then there is nothing to check again, and the option just clicked has to be cleared. Qt refuses to uncheck the checked button of an auto-exclusive set, so the helper lifts autoExclusive on each visible option, unchecks it and restores the property's earlier value. This relies on the visible options being exclusive through autoExclusive, the QRadioButton default, and not through a QButtonGroup; that is probably so, but it still has to be checked. A click on the paper already chosen is simpler: today it runs the handler again, and while busy it now changes nothing.

The settings button needs the same guard, because the calibration windows hand the geometry they compute to the print part when they are accepted. Opening one during a job offers a second way to the same damage. There is no state to restore for a push button, so a plain return is enough. A paper window that was opened before the print started is a separate path, which belongs to the print part and still has to be checked there.

I considered disabling the frame and the button during a job, but BusyState only answers isBusy() and announces no change, so nothing here would know when to switch them. Asking at the moment of the click fits the convention of the program's guarded handlers. The lambdas capture a pointer to the window's BusyState, so they do not depend on the ImpresionImportar object. The toggled connection stays unguarded on purpose: when the print part changes its own choice, the frame should follow, busy or not.

A test should hold a BusyGuard on the window's ocupado(), click a different option, and check that both the visible and the hidden set keep the first choice and that geometria is unchanged. After the guard ends, the same click should move both sets. A second case should click the settings button under the guard and find no new window. A third, with no hidden option checked, should leave the visible frame without a checked option after a busy click.

@@ -1,9 +1,35 @@
 #include "impresionimportar.h"
 
 #include "betfiles/importacion.h"
+#include "platform/ui/busy.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+
+using Opciones = std::array<QRadioButton *, 4>;
+
+// Marks in the window's frame the choice that the print part holds; none when it holds none.
+void mostrarEleccion(const Opciones &mostradas, const Opciones &propias)
+{
+    for (size_t i = 0; i < propias.size(); ++i) {
+        if (propias[i]->isChecked()) {
+            mostradas[i]->setChecked(true);
+            return;
+        }
+    }
+    for (QRadioButton *o : mostradas) {
+        // Qt does not uncheck the checked button of an exclusive set.
+        const bool exclusiva = o->autoExclusive();
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(exclusiva);
+    }
+}
+
+} // namespace
 
 ImpresionImportar::ImpresionImportar(VentanaImportar &ventana)
     : m_ventana(ventana), m_impresion(new ImpresionImportacion(*this, &ventana))
@@ -11,6 +37,9 @@
     // The window's own frame and buttons drive the print part, which stays out of sight.
     m_impresion->hide();
     const VentanaImportar::ControlesImpresion controles = ventana.controlesImpresion();
+    // A running job keeps the paper and the calibration it started with, so the handlers of
+    // the choices and of the settings ask this first.
+    const BusyState *estado = &ventana.ocupado();
     const std::array<QRadioButton *, 4> propias = m_impresion->opciones();
     // Out of sight it is no control of the window: the names a player's controls go by stay
     // with the window's own frame, so a lookup by name never lands on the hidden twin.
@@ -20,8 +49,17 @@
     for (size_t i = 0; i < propias.size(); ++i) {
         QRadioButton *o = controles.opciones[i];
         QRadioButton *propia = propias[i];
-        // A click on the print part's own choice runs its handler.
-        QObject::connect(o, &QRadioButton::clicked, propia, [propia] { propia->click(); });
+        // A click on the print part's own choice runs its handler. While the window is busy
+        // the click is void; Qt has already marked the clicked option by then, so the frame
+        // goes back to the choice held.
+        QObject::connect(o, &QRadioButton::clicked, propia,
+                         [estado, propia, mostradas = controles.opciones, propias] {
+                             if (estado->isBusy()) {
+                                 mostrarEleccion(mostradas, propias);
+                                 return;
+                             }
+                             propia->click();
+                         });
         QObject::connect(propia, &QRadioButton::toggled, o, [o](bool on) {
             if (on)
                 o->setChecked(true);
@@ -32,7 +70,11 @@
     QObject::connect(controles.imprimirTodos, &QPushButton::clicked, m_impresion,
                      &ImpresionImportacion::imprimirTodos);
     QObject::connect(controles.ajustes, &QPushButton::clicked, m_impresion,
-                     [p = m_impresion] { p->ajustesImpresion(); });
+                     [estado, p = m_impresion] {
+                         if (estado->isBusy())
+                             return;
+                         p->ajustesImpresion();
+                     });
 }
 
 void ImpresionImportar::cargar()
